Layer overrides are meant to be shared with other DXF programs, but a viewport's entry is found only when its handle is spelled exactly as we spell it. An entry with handle "1a" or "01A" is ignored when read and survives removal, and setting the override adds a second entry beside it. Match these entries by handle value, and leave a single entry for the viewport after a set. Where a record already holds both spellings, keep reading ours. Also, setting a colour with a book name must store both together, so a failure between them cannot leave the colour unnamed.

An override record is a flat list of groups in which each viewport has an entry: an opening 102, a 335 with the viewport's handle, the value groups and a closing 102 "}". Entry keeps the 335 as a string_view of the stored text, and that text is what the code compares. overrideGroups builds handleText(vp) and skips entries whose viewport text differs from it. The rebuild in setOverride and the predicate in removeViewportOverride use the same test. That is safe only if every program that writes these records spells handles the way handleText does.

DXF handles are hexadecimal numbers, so "1A", "1a" and "01A" name the same object. KtDbTagList keeps the text as it was in the file, so another program's spelling probably reaches this code untouched. The liveness test already goes through idFromHandleText, which resolves the text to an object. The present code can therefore consider an entry's viewport alive and still fail to recognise the entry as belonging to that viewport.

Take a viewport with handle 1A and a colour record holding one entry: 335 "1a", 420 "255". Today overrideGroups compares "1a" with "1A", finds nothing and returns an empty list. With the new lines both sides are compared as the number 26, and the result is the single group 420 "255". hasOverrides probably changes its answer in the same way, since it should rest on the same list.

Writing makes it worse. With the same record, setOverride for code 420 and value "7" does not recognise the "1a" entry as vp's. It then keeps that entry, because viewportExists most likely accepts it, and appends a new entry with 335 "1A" because written is still false. The record ends with two entries for one viewport, and another program may well pick the stale one. The new code replaces the "1a" entry where it stands and leaves only 335 "1A", 420 "7".

Removal has the same hole. removeViewportOverride drops only entries whose text equals the handle, so the "1a" entry stays while the call returns eOk as if there had been nothing to remove. With the comparison by value, that entry goes.

I fix this where entries are parsed. entriesOf turns the 335 text into a KtDbHandle, and isFor compares that handle with the handle of vp. An empty or malformed text gives the null handle, and isFor rejects null, so an entry without a usable 335 never matches a viewport. I keep the text in Entry as well, because viewportExists takes text and because it is needed for one more decision when reading.

I could normalise the spelling on load or rewrite the records when they are first read, but getters are const and should not alter a drawing just because somebody looked at it. I could also compare idFromHandleText(e.viewport) with vp. That would make a match depend on how erased viewports and ids of another database resolve, whereas the present comparison needs nothing but the handle. Comparing numbers accepts everything the text comparison accepts and adds only the other spellings.

Records that already hold both spellings need care. Suppose one contains 335 "1a" with 420 "255" and then 335 "1A" with 420 "7", which is exactly what the present setOverride leaves behind. Today a read gives "7". If I simply took the first entry that matches by value, the same read would give "255", the older value. entryFor therefore returns the entry spelled as handleText spells it when there is one, and otherwise the first match. Wherever the present code finds an entry, the new code finds the same one.

A set tidies such a record. The first entry that belongs to vp is replaced and any further ones are dropped, so one entry remains. Today two entries with identical handle text are both rewritten with the same content. That is harmless to our reader, but there is no reason to keep it. Entries of other viewports stay only while their viewport exists, as the present loop already does, and groups outside entries are copied through in order.

The second problem is in setColor. For a colour with a book name it first calls setOverride, which writes and closes the record, and then looks the record up again, opens it and inserts the 430. If that lookup or open fails, the call returns eNullObjectId although the colour has already been stored without its name. The caller sees an error, yet the drawing has changed and has lost the name.

The cause is that setOverride takes exactly one code and one value. Its declaration lives in the header, so I leave its signature alone and move the work into a file-local storeOverride that takes a KtDbTagList of value groups. setOverride becomes a thin wrapper with a one-group list, and setColor builds the 420 and, when there is a name, the 430. For the true colour 0xC2102030 named BOOK$NAME, the present code first stores an entry with 420 "-1039130576" and adds 430 "BOOK$NAME" in a second write. The new code hands setData the finished five-group entry once, with the groups in the same order, so the stored form does not change.

assertWriteEnabled is protected, so a free function cannot call it. setOverride and setColor call it themselves before handing over. In setColor it comes after the check on the colour method, so an unsuitable colour still gives eInvalidInput before the open state matters. The checks for the database and for a live viewport remain in the shared function.

The rebuild loop exists twice today, once in setOverride and once in pruneRecord, with slightly different bookkeeping. Since both need the new matching, I put the copying into rewriteEntries, which asks a callback whether each entry is kept, replaced or dropped and reports whether anything changed. pruneRecord uses that result to return early, so a removal that matches nothing still opens nothing for write. Its predicate now receives the whole Entry, because removal needs the handle and the dangling check needs the text.

A test should put entries with 335 "1a" and "01A" into a record by hand. It should check that the getter reports the override, that a set leaves one entry with our spelling, and that removal clears it. Another should hold both spellings and confirm that our entry is the one read before a set, and that only one is left after it. For colours, a named true colour should read back with its name, and setting an unnamed colour afterwards should leave no 430 behind. An entry of another live viewport with an unusual spelling should come through a set with its text unchanged.

@@ -46,7 +46,8 @@
     // the closer.
     std::size_t begin = 0;
     std::size_t end = 0;
-    std::string_view viewport; // the 335 handle text
+    std::string_view viewport; // the 335 handle text, as it was written
+    KtDbHandle handle;         // its value; null when the text is missing or malformed
 };
 
 // The entries of the kind in the record's data. A group that is not an entry of this kind,
@@ -66,17 +67,74 @@
             ++e;
         if (e >= data.size() || data.value(e) != "}")
             continue;
-        Entry entry{i, e + 1, {}};
+        Entry entry{i, e + 1, {}, {}};
         // When an entry holds several 335 groups, the last one names its viewport; when it holds
-        // none, viewport stays empty.
+        // none, viewport stays empty and handle null.
         for (std::size_t k = i + 1; k < e; ++k)
             if (data.code(k) == 335)
                 entry.viewport = data.value(k);
+        entry.handle = KtDbHandle(entry.viewport);
         found.push_back(entry);
         // Resume after the closing group; the loop's ++i steps past it.
         i = e;
     }
     return found;
+}
+
+// Whether the entry is vp's. Handles are compared by value, because other programs may write them
+// in lower case or with leading zeros.
+bool isFor(const Entry& e, KtDbObjectId vp) {
+    return !e.handle.isNull() && e.handle.value() == vp.handle().value();
+}
+
+// The entry to read for vp, or null when it has none. Of several, the one spelled as handleText
+// spells the handle is taken, else the first: such an entry may have been added beside one that
+// another program spelled differently, and is then the newer.
+const Entry* entryFor(const std::vector<Entry>& entries, KtDbObjectId vp) {
+    const std::string text = KtDbObject::handleText(vp);
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        if (!isFor(e, vp))
+            continue;
+        if (e.viewport == text)
+            return &e;
+        if (!found)
+            found = &e;
+    }
+    return found;
+}
+
+// Appends the groups [first, last) of from to to.
+void copyGroups(const KtDbTagList& from, std::size_t first, std::size_t last, KtDbTagList& to) {
+    for (; first < last; ++first)
+        to.append(from.code(first), from.value(first));
+}
+
+// What becomes of an entry when its record is rewritten.
+enum class Fate { kKeep, kReplace, kDrop };
+
+// Copies data into next, asking fateOf once for each entry of the kind, in order. A replaced entry
+// gives way to replacement where it stood; groups outside entries are copied as they are. Returns
+// whether any entry was replaced or dropped.
+bool rewriteEntries(const KtDbTagList& data, KtDbTagList& next, const OverrideKind& kind,
+                    const KtDbTagList& replacement,
+                    const std::function<Fate(const Entry&)>& fateOf) {
+    std::size_t at = 0;
+    bool changed = false;
+    // Kept entries are not copied in this loop: at stays behind them, so they go out with the next
+    // gap or with the tail copy.
+    for (const Entry& e : entriesOf(data, kind)) {
+        const Fate fate = fateOf(e);
+        if (fate == Fate::kKeep)
+            continue;
+        copyGroups(data, at, e.begin, next);
+        if (fate == Fate::kReplace)
+            copyGroups(replacement, 0, replacement.size(), next);
+        at = e.end;
+        changed = true;
+    }
+    copyGroups(data, at, data.size(), next);
+    return changed;
 }
 
 // Resolves id to a live object of type T. The result is null when the id has no slot, the slot has
@@ -96,7 +154,7 @@
     return objectOf<KtDbXrecord>(id);
 }
 
-// True only when the handle text resolves to a live viewport. setOverride and
+// True only when the handle text resolves to a live viewport. storeOverride and
 // removeDanglingViewportOverrides use this to drop the entries of viewports that are gone.
 bool viewportExists(const KtDbObject* layer, std::string_view handleText) {
     KtDbObjectId id = layer->idFromHandleText(handleText);
@@ -120,28 +178,25 @@
     if (!rec)
         return values;
     KtDbTagList data = rec->data();
-    std::string handle = handleText(vp);
-    for (const Entry& e : entriesOf(data, kindOf(property))) {
-        if (e.viewport != handle)
-            continue;
+    std::vector<Entry> entries = entriesOf(data, kindOf(property));
+    // Only one entry is read, even if the record holds several for vp.
+    if (const Entry* e = entryFor(entries, vp)) {
         // Starting at begin + 1 skips the opener, and k + 1 < end stops before the closing 102.
-        for (std::size_t k = e.begin + 1; k + 1 < e.end; ++k)
+        for (std::size_t k = e->begin + 1; k + 1 < e->end; ++k)
             if (data.code(k) != 335)
                 values.append(data.code(k), data.value(k));
-        // Only the first entry for vp is read.
-        break;
     }
     return values;
 }
 
-// Writes a one-value override for vp, replacing any entry vp already has for this property. The
-// caller checks code and value. This method only checks that the layer is open for write and in a
-// database, and that vp is a live viewport of that same database.
-Morv::ErrorStatus KtDbLayerTableRecord::setOverride(Override property, KtDbObjectId vp, int code,
-                                                    std::string_view value) {
-    if (!assertWriteEnabled())
-        return Morv::eNotOpenForWrite;
-    KtDbDatabase* db = database();
+namespace {
+// Writes one entry for vp holding all the value groups, in place of any entries vp already has in
+// the kind's record. The caller checks the values and that the layer is open for write. This
+// function checks that the layer is in a database and that vp is a live viewport of that same
+// database.
+Morv::ErrorStatus storeOverride(KtDbLayerTableRecord* layer, const OverrideKind& kind,
+                                KtDbObjectId vp, const KtDbTagList& values) {
+    KtDbDatabase* db = layer->database();
     if (!db)
         return Morv::eNoDatabase;
     if (vp.isNull())
@@ -150,11 +205,10 @@
     if (!vs || vs->db != db || !objectOf<KtDbViewport>(vp))
         return Morv::eInvalidInput;
     // The extension dictionary has to exist before it can be opened for write below.
-    if (Morv::ErrorStatus es = createExtensionDictionary(); es != Morv::eOk)
+    if (Morv::ErrorStatus es = layer->createExtensionDictionary(); es != Morv::eOk)
         return es;
-    const OverrideKind& kind = kindOf(property);
     KtDbDictionary* dict = nullptr;
-    if (Morv::ErrorStatus es = ktdbOpenObject(dict, extensionDictionary(), KtDb::kForWrite);
+    if (Morv::ErrorStatus es = ktdbOpenObject(dict, layer->extensionDictionary(), KtDb::kForWrite);
         es != Morv::eOk)
         return es;
     KtDbObjectId recId;
@@ -176,43 +230,42 @@
     dict->close();
     if (es != Morv::eOk)
         return es;
-    KtDbTagList data = rec->data();
-    std::string handle = handleText(vp);
-    // The record is rebuilt into next instead of edited in place. Groups outside entries are
-    // copied in order, and vp's entry is replaced where it stood. Entries of other viewports are
-    // kept only while their viewport exists, so each write also drops dangling entries. If vp had
-    // no entry, a new one is appended at the end.
-    std::vector<Entry> entries = entriesOf(data, kind);
+    // The written entry has exactly these groups, so extra groups in a replaced entry, such as an
+    // old 430 colour name, are not carried over.
+    KtDbTagList entry;
+    entry.append(102, kind.group);
+    entry.append(335, KtDbObject::handleText(vp));
+    copyGroups(values, 0, values.size(), entry);
+    entry.append(102, "}");
+    // vp's first entry is replaced where it stood and any further ones are dropped. Entries of
+    // other viewports are kept only while their viewport exists, so each write also drops dangling
+    // entries. If vp had no entry, the new one is appended at the end.
     KtDbTagList next;
-    std::size_t at = 0;
     bool written = false;
-    // Each written entry has exactly these four groups, so extra groups in a replaced entry, such
-    // as a 430 colour name, are not carried over.
-    auto writeEntry = [&] {
-        next.append(102, kind.group);
-        next.append(335, handle);
-        next.append(code, value);
-        next.append(102, "}");
+    rewriteEntries(rec->data(), next, kind, entry, [&](const Entry& e) {
+        if (!isFor(e, vp))
+            return viewportExists(layer, e.viewport) ? Fate::kKeep : Fate::kDrop;
+        if (written)
+            return Fate::kDrop;
         written = true;
-    };
-    for (const Entry& e : entries) {
-        for (; at < e.begin; ++at)
-            next.append(data.code(at), data.value(at));
-        // Skips the old entry; its replacement, if any, is appended just below.
-        at = e.end;
-        if (e.viewport == handle)
-            writeEntry();
-        else if (viewportExists(this, e.viewport))
-            for (std::size_t k = e.begin; k < e.end; ++k)
-                next.append(data.code(k), data.value(k));
-    }
-    for (; at < data.size(); ++at)
-        next.append(data.code(at), data.value(at));
+        return Fate::kReplace;
+    });
     if (!written)
-        writeEntry();
+        copyGroups(entry, 0, entry.size(), next);
     es = rec->setData(next);
     rec->close();
     return es;
+}
+} // namespace
+
+// Writes a one-value override for vp. The caller checks code and value; storeOverride checks vp.
+Morv::ErrorStatus KtDbLayerTableRecord::setOverride(Override property, KtDbObjectId vp, int code,
+                                                    std::string_view value) {
+    if (!assertWriteEnabled())
+        return Morv::eNotOpenForWrite;
+    KtDbTagList values;
+    values.append(code, value);
+    return storeOverride(this, kindOf(property), vp, values);
 }
 
 // The override is used only when a 420 group is present and setColor accepts its value. Otherwise
@@ -241,29 +294,14 @@
     // The value is stored signed, so a colour with the top bit set is written as a negative
     // number; color() casts it back to the same bits.
     auto packed = static_cast<std::int32_t>(c.color());
-    Morv::ErrorStatus es = setOverride(Override::kColor, vp, 420, ktdbFormatInt(packed));
-    if (es != Morv::eOk || !c.hasColorName())
-        return es;
-    // The book name goes with the entry, after its colour.
-    KtDbXrecord* rec = nullptr;
-    KtDbObjectId recId;
-    // The dictionary is read through its slot, and only the record is opened for write. If it
-    // cannot be found or opened, the call returns eNullObjectId, and the colour written above
-    // stays.
-    auto* dict = objectOf<KtDbDictionary>(extensionDictionary());
-    if (!dict || dict->getAt(kindOf(Override::kColor).recordKey, recId) != Morv::eOk ||
-        ktdbOpenObject(rec, recId, KtDb::kForWrite) != Morv::eOk)
-        return Morv::eNullObjectId;
-    KtDbTagList data = rec->data();
-    std::string handle = handleText(vp);
-    // Inserting at e.end - 1 puts the 430 just before the entry's closing 102. setOverride has
-    // just rewritten this entry without any 430, so this adds its only name.
-    for (const Entry& e : entriesOf(data, kindOf(Override::kColor)))
-        if (e.viewport == handle)
-            data.insert(e.end - 1, 430, c.getDictionaryKey());
-    es = rec->setData(data);
-    rec->close();
-    return es;
+    if (!assertWriteEnabled())
+        return Morv::eNotOpenForWrite;
+    KtDbTagList values;
+    values.append(420, ktdbFormatInt(packed));
+    // The book name goes in the same entry, after its colour, and is written together with it.
+    if (c.hasColorName())
+        values.append(430, c.getDictionaryKey());
+    return storeOverride(this, kindOf(Override::kColor), vp, values);
 }
 
 // The override counts only when its 343 handle resolves to a live symbol table record whose DXF
@@ -362,7 +400,7 @@
 // Rewrites one override record without the entries that drop says go; a record left with
 // no data at all leaves the dictionary and is erased.
 Morv::ErrorStatus pruneRecord(KtDbLayerTableRecord* layer, const OverrideKind& kind,
-                              const std::function<bool(std::string_view)>& drop) {
+                              const std::function<bool(const Entry&)>& drop) {
     // The record is read through its slot and is opened for write only once an entry is dropped,
     // so a call that drops nothing opens nothing.
     auto* dictRead = objectOf<KtDbDictionary>(layer->extensionDictionary());
@@ -370,25 +408,10 @@
     if (!dictRead || dictRead->getAt(kind.recordKey, recId) != Morv::eOk ||
         !objectOf<KtDbXrecord>(recId))
         return Morv::eOk;
-    KtDbTagList data = objectOf<KtDbXrecord>(recId)->data();
-    std::vector<Entry> entries = entriesOf(data, kind);
     KtDbTagList next;
-    std::size_t at = 0;
-    bool changed = false;
-    // Kept entries are not copied in this loop: at stays behind them, so they go out with the next
-    // gap or with the tail copy.
-    for (const Entry& e : entries) {
-        if (!drop(e.viewport))
-            continue;
-        for (; at < e.begin; ++at)
-            next.append(data.code(at), data.value(at));
-        at = e.end;
-        changed = true;
-    }
-    if (!changed)
+    if (!rewriteEntries(objectOf<KtDbXrecord>(recId)->data(), next, kind, KtDbTagList(),
+                        [&](const Entry& e) { return drop(e) ? Fate::kDrop : Fate::kKeep; }))
         return Morv::eOk;
-    for (; at < data.size(); ++at)
-        next.append(data.code(at), data.value(at));
     KtDbXrecord* rec = nullptr;
     if (Morv::ErrorStatus es = ktdbOpenObject(rec, recId, KtDb::kForWrite); es != Morv::eOk)
         return es;
@@ -419,8 +442,7 @@
         return Morv::eNotOpenForWrite;
     if (vp.isNull())
         return Morv::eInvalidInput;
-    std::string handle = handleText(vp);
-    return pruneRecord(this, kindOf(property), [&](std::string_view v) { return v == handle; });
+    return pruneRecord(this, kindOf(property), [&](const Entry& e) { return isFor(e, vp); });
 }
 
 // Stops at the first failure; kinds already handled stay removed.
@@ -438,7 +460,7 @@
         return Morv::eNotOpenForWrite;
     for (Override o : kAll) {
         Morv::ErrorStatus es = pruneRecord(
-            this, kindOf(o), [&](std::string_view v) { return !viewportExists(this, v); });
+            this, kindOf(o), [&](const Entry& e) { return !viewportExists(this, e.viewport); });
         if (es != Morv::eOk)
             return es;
     }
